When an ad that was asked for does not appear, the log often gives the wrong reason or none. A deferred interstitial that loads in time but during play, or after NoAds is set, is logged as having loaded too late. An interstitial or rewarded video refused because another ad has the screen leaves no explanation, and a refused video from the second network is even logged as if no network had one ready. The log should state the real reason in these cases. Which ads show, and what callers get back, must stay the same.

When a deferred interstitial finishes loading, one condition, `late || InPlay() || noAds()`, covers three different reasons for not showing it, and all three produce the text "the interstitial loaded too late for its moment; cached". That text is true only for `late`. Anyone reading the log to find out why no ad appeared would look at load times, when the actual cause may be a running round or a purchase of NoAds.

The existing comment gives convenient numbers. Take a request at 10.0 s and a load at 12.5 s, so the wait is 2.5 s and `late` is false. If a round is in play at that moment, the present code still logs that the ad was too late. I want that case to say that the interstitial loaded in time but a round is in play. With a load at 13.5 s the wait is 3.5 s, and the old text is correct, so I keep it word for word. A wait of exactly 3 s still counts as in time, because the comparison does not change.

The second gap is in `ShowInterstitialFrom`. It returns false for a null network, for an ad already on screen and for a `Show` that fails, and it logs nothing in any of these cases. `BeginView` does the same for rewarded videos. I split each combined condition so that the two interesting refusals are logged separately. An ad already on screen is ordinary behaviour and goes to `Debug::Log`. A network that refuses to show an ad is unusual and goes to `Debug::LogWarning`. The null check stays silent, since there is no network to name.

Silence is not the worst result for rewarded videos. `ShowRewardBasedVideo` falls back to the second network when the first has nothing loaded, and whenever that fallback returns false it logs "no network has a video ready". Suppose pellam has a video loaded while vexa still has an ad on screen, and `rewardNumber` is 2. `BeginView` refuses, and the present log says that no network has a video, which is false. Under the new lines the log says that pellam's video for reward kind 2 is held back because vexa has an ad on screen, and the "no network" line does not follow.

To decide whether that last line is true, I read `pellam_->IsLoaded(AdFormat::Rewarded)` before trying the fallback. Asking afterwards would be less reliable, because an attempted show may use up the loaded ad. At that point the first network is already known to have no video loaded, so a false answer from the second makes the message accurate. The new request to the first network still happens in the same place, whether or not a video was shown.

The refusal messages should name the network that has the screen, because with two networks "another ad" is not much help. Interstitials and videos both need that name, so I put the lookup in a small helper beside `Amount`, in the unnamed namespace. It takes the two network pointers and tolerates null, and the header does not need to change. I log inside `ShowInterstitialFrom` and `BeginView` rather than in their callers, since only there is the exact reason known.

Behaviour must not move. The checks run in the same order as before: lateness, then play, then NoAds; and the screen check still comes before `Show`. `Show` is therefore never called while an ad is up, and it is called at most once per attempt. `UIAdBox` and `UIRevive` depend on the boolean result to tell the player that there is no video, and that result is the same for every path. These messages are written once per attempt or load, not once per frame, so they should not flood the few lines that `Debug` keeps.

A test can read `Debug::logList()` after each case. It should cover a load in time with the play check returning true, a load in time with NoAds set during the wait, and a late load that keeps its old text. For videos, it should request one from the second network while the first has an ad up, expect false, find the line naming both networks and find no claim that no network has a video. With neither network loaded, the old line should still appear.

@@ -22,6 +22,13 @@
 #include "services/Debug.h"
 
 namespace {
+// Names the network whose ad has the screen, for the log.
+std::string ScreenHolder(const AdNetwork* first, const AdNetwork* second) {
+  for (const AdNetwork* network : {first, second})
+    if (network && network->showing()) return network->name();
+  return "no network";
+}
+
 std::string Amount(double amount) {
   std::ostringstream out;
   out << amount;
@@ -217,8 +224,17 @@
   // Asked for at 10.0 s and loaded at 12.5 s, the wait is 2.5 s and the ad may show; loaded at
   // 13.5 s it is 3.5 s and the ad stays cached. Exactly 3 s still counts as in time.
   const bool late = Time::realtimeSinceStartup() - deferredAt_ > kDeferredInterstitialSeconds;
-  if (late || InPlay() || noAds()) {
+  // Each reason has its own line, so the log does not blame the load time for a round in play.
+  if (late) {
     Debug::Log("AdsManager: the interstitial loaded too late for its moment; cached");
+    return;
+  }
+  if (InPlay()) {
+    Debug::Log("AdsManager: the interstitial loaded in time, but a round is in play; cached");
+    return;
+  }
+  if (noAds()) {
+    Debug::Log("AdsManager: the interstitial loaded in time, but NoAds is set; cached");
     return;
   }
   ShowInterstitialFrom(vexa_.get());
@@ -231,7 +247,16 @@
 bool AdsManager::AdShowing() const { return (vexa_ && vexa_->showing()) || (pellam_ && pellam_->showing()); }
 
 bool AdsManager::ShowInterstitialFrom(AdNetwork* network) {
-  if (!network || AdShowing() || !network->Show(AdFormat::Interstitial)) return false;
+  if (!network) return false;
+  if (AdShowing()) {
+    Debug::Log("AdsManager: the interstitial of " + network->name() + " is held back: " +
+               ScreenHolder(vexa_.get(), pellam_.get()) + " has an ad on screen");
+    return false;
+  }
+  if (!network->Show(AdFormat::Interstitial)) {
+    Debug::LogWarning("AdsManager: " + network->name() + " refused to show its interstitial");
+    return false;
+  }
   ++interstitialsShown_;
   return true;
 }
@@ -294,7 +319,16 @@
 // does not alter what this video pays. The view is stored only after Show succeeds; events come
 // from Update, so none arrives in between.
 bool AdsManager::BeginView(AdNetwork* network) {
-  if (AdShowing() || !network->Show(AdFormat::Rewarded)) return false;
+  const std::string kind = std::to_string(rewardNumber);
+  if (AdShowing()) {
+    Debug::Log("AdsManager: the video of " + network->name() + " for reward kind " + kind + " is held back: " +
+               ScreenHolder(vexa_.get(), pellam_.get()) + " has an ad on screen");
+    return false;
+  }
+  if (!network->Show(AdFormat::Rewarded)) {
+    Debug::LogWarning("AdsManager: " + network->name() + " refused to show its video for reward kind " + kind);
+    return false;
+  }
   view_ = View{rewardNumber, network, false};
   return true;
 }
@@ -315,10 +349,12 @@
 // id when none is stored. The result does not depend on that new load.
 bool AdsManager::ShowRewardBasedVideo() {
   if (vexa_->IsLoaded(AdFormat::Rewarded)) return BeginView(vexa_.get());
+  // Read before the attempt, which may use the video up; BeginView logs why a loaded one did not show.
+  const bool secondReady = pellam_->IsLoaded(AdFormat::Rewarded);
   const bool shown = ShowPellamRewarded();
   // A failed load is asked again only here, when the player presses again.
   RequestRewardBasedVideo(rewardedVideoID.empty() ? vexa_->unitId(AdFormat::Rewarded) : rewardedVideoID);
-  if (!shown) Debug::Log("AdsManager: no network has a video ready");
+  if (!shown && !secondReady) Debug::Log("AdsManager: no network has a video ready");
   return shown;
 }
 
